The tests compare what qpdf reads with what our parser reads through SameValue. It can call an array of name and value pairs equal to a dictionary with the same entries, so `[[/K 1]]` matches `<</K 1>>`, but not with the arguments swapped. An array and a dictionary should count as different in either order, so that such a misreading fails the comparison. The comparison's own rules should be tested too.

SameValue looks at whether `a` is a dictionary inside the loop, once per child, and only there does it require `b` to be a dictionary as well. When `a` is an array and `b` is a dictionary, that branch is skipped. The loop then pairs each array element with `b->GetDirectAt(i)`, which for a dictionary is an entry node holding a key and a value. The comparison is therefore one-sided: it rejects a dictionary with children against an array, but not the other way round.

Take `[[/K 1]]` as `a` and `<</K 1>>` as `b`. Each has one child. Under the present lines `mine` is the inner array `[/K 1]` and `other` is the entry for `/K`. The function probably goes on to compare these two recursively. The entry exposes its key at position 0 and its value at position 1, so it most likely has the same two children as the inner array, and the result is true. With the arguments swapped, `dictionary` is null and the result is false. In the comparison with qpdf our value is `a` and qpdf's is `b`, so the order that slips through is the one where we read an array and qpdf reads a dictionary.

I want to settle the kind once, before the loop. A flag says whether `a` is a dictionary, and the function returns false when that differs from whether `b` is one. Both orders of the example then give false before any child is looked at. Inside the loop the lookup by key can rely on `dictionary` being set, so the null test there is no longer needed. Comparing dumps of the whole values would also tell the two kinds apart, but it would bring back the differences in key order and string form that this function exists to ignore. Rejecting entry nodes further down would work too, but it would hide the rule one level below the place where the mismatch occurs.

The empty containers `[]` and `<<>>` never enter the loop and today depend on their dumps being different. With the early check they are unequal because of their kind. Two arrays are still compared by position and two dictionaries by key, and the rule that two strings are equal when their bytes are equal comes earlier and stays as it is.

The qpdf comparison depends on random values and on qpdf being installed, so it is a poor place to pin this down. A small table of pairs, each checked in both orders, does it directly. It should hold the array and dictionary pair at the top level and nested under a key, the empty pair, and a few ordinary differences in key, element order and length. It also needs one equal pair with swapped keys and a literal string against a hexadecimal one, so that a stricter comparison cannot quietly drop the tolerance the qpdf check needs.

@@ -290,14 +290,17 @@
   if (NodeCast<ZPDFNodeString>(a) != nullptr && NodeCast<ZPDFNodeString>(b) != nullptr) {
     return a->GetStringValue() == b->GetStringValue();
   }
-  // Dictionary children are key and value pairs. The value is looked up in b by key identifier, so
-  // key order does not matter, while arrays are compared position by position.
+  // A dictionary equals only another dictionary. Its children are key and value pairs, so without
+  // this check the array [[/K 1]] would equal <</K 1>>.
+  const bool keyed = NodeCast<ZPDFNodeDictionary>(a) != nullptr;
   const auto* dictionary = NodeCast<ZPDFNodeDictionary>(b);
+  if (keyed != (dictionary != nullptr)) return false;
+  // The value is looked up in b by key identifier, so key order does not matter, while arrays are
+  // compared position by position.
   for (size_t i = 0; i < a->Size(); i++) {
     const ZPDFNode* mine = a->GetDirectAt(i);
     const ZPDFNode* other = b->GetDirectAt(i);
-    if (NodeCast<ZPDFNodeDictionary>(a) != nullptr) {
-      if (dictionary == nullptr) return false;
+    if (keyed) {
       other = dictionary->GetDirect(mine->GetDirectAt(0)->GetIdentifier());
       mine = mine->GetDirectAt(1);
     }
@@ -306,6 +309,31 @@
   // A node with children is equal once every child matched. A node without children is equal only
   // if both dump the same.
   return a->Size() > 0 || Dump(a) == Dump(b);
+}
+
+// The comparison with qpdf is only as good as SameValue, so its rules are checked without qpdf.
+TEST(SameValueTest, KindsDifferInEitherOrder) {
+  const struct {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      // Key order and the kind of strings do not count: <78> is (x).
+      {"<</A 1/B[(x)]>>", "<</B[<78>]/A 1>>", true},
+      // An array of pairs is no dictionary, at the top or below a key.
+      {"[[/K 1]]", "<</K 1>>", false},
+      {"<</V[[/K 1]]>>", "<</V<</K 1>>>>", false},
+      {"[]", "<<>>", false},
+      {"<</A 1>>", "<</B 1>>", false},
+      {"[1 2]", "[2 1]", false},
+      {"[1]", "[1 2]", false},
+  };
+  for (const auto& c : cases) {
+    const NodePtr left = Parse(c.left);
+    const NodePtr right = Parse(c.right);
+    EXPECT_EQ(SameValue(left.get(), right.get()), c.same) << c.left << " " << c.right;
+    EXPECT_EQ(SameValue(right.get(), left.get()), c.same) << c.right << " " << c.left;
+  }
 }
 
 // The encryption of the saved files: none, a new handler, or a handler with the 128-bit key of the dictionary.
